Two keep-alive tests each spell out the same end-of-connection checks on connect and disconnect counts, listed contexts and parked connections, and the two lists already differ slightly. State these expectations once for both tests, dropping no check, so that they cannot drift apart.

Two tests finish a group of kClients connections and then check that nothing is left over. Both expect connects and disconnects to equal kClients, server.Contexts().Count() to be 0 and, when UseEvents() is true, events.ParkedCount() to be 0. The lists are written out separately and are not quite the same. After clients.clear(), one test waits until server.ConnectionCount() is 0 and does not look at it again. The other test, after server.SetActive(false), expects it to be 0 directly. Anyone who adds a further condition for a clean teardown has to remember both places.

I put the shared expectations in a fixture method, ExpectAllTornDown, that takes the number of connections. The fixture already holds the counters, the server and the scheduler, and AnswerOneThenPark next to it already branches on UseEvents(), so the method needs no other parameter. The wait on ConnectionCount() stays in the test that clears its clients, because there the server learns of the closes asynchronously. Moving that wait into the method would loosen the other test, which expects everything to be gone as soon as the stop returns. The method therefore reads the values once and does not poll.

The method contains the union of the two lists, so the test that waits also gets the direct check that ConnectionCount() is 0. That check follows from the wait just before it, since no client connects in between. In the stop test the call has to come before the server is started again, because the next connection would raise connects above the expected number.

With 20 connections and one missing disconnect, the present lines compare 19 with 20 and fail, and the method called with 20 makes the same comparison. With 20 connects, 20 disconnects and no context, connection or parked entry left, both forms pass. A failure is now reported at a line inside the method, but each test calls it once, so the name of the failing test still identifies the call. The checks are non-fatal EXPECT_EQ as before, so one mismatch does not hide the others.

@@ -172,6 +172,19 @@
       ASSERT_TRUE(tcpserver_test::WaitUntil([&] { return events.ParkedCount() == 1; }, 10000));
     }
   }
+
+  // AClients connections were set up and torn down once each, and nothing
+  // of them is left listed, counted or parked.
+  void ExpectAllTornDown(int AClients) {
+    EXPECT_EQ(connects.load(), AClients);
+    EXPECT_EQ(disconnects.load(), AClients);
+    EXPECT_EQ(server.Contexts().Count(), 0);
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    if (UseEvents()) {
+      EXPECT_EQ(events.ParkedCount(), 0);
+    }
+  }
+
   void TearDown() override {
     server.SetActive(false);
     if (HasFailure())
@@ -554,12 +567,7 @@
   EXPECT_EQ(server.Contexts().Count(), kClients);
   clients.clear();
   EXPECT_TRUE(tcpserver_test::WaitUntil([&] { return server.ConnectionCount() == 0; }, 10000));
-  EXPECT_EQ(connects.load(), kClients);
-  EXPECT_EQ(disconnects.load(), kClients);
-  EXPECT_EQ(server.Contexts().Count(), 0);
-  if (UseEvents()) {
-    EXPECT_EQ(events.ParkedCount(), 0);
-  }
+  ExpectAllTornDown(kClients);
 }
 
 // A pipelined burst larger than one receive: the first receive takes a
@@ -766,13 +774,7 @@
   const long long ms = tcpserver_test::TimeMs([&] { server.SetActive(false); });
   EXPECT_LT(ms, 10000);
   for (auto& c : clients) EXPECT_EQ(loopback::RecvUpTo(c.get(), 1, 10000), "");
-  EXPECT_EQ(connects.load(), kClients);
-  EXPECT_EQ(disconnects.load(), kClients);
-  EXPECT_EQ(server.Contexts().Count(), 0);
-  EXPECT_EQ(server.ConnectionCount(), 0);
-  if (UseEvents()) {
-    EXPECT_EQ(events.ParkedCount(), 0);
-  }
+  ExpectAllTornDown(kClients);
   // And serves again after a restart.
   server.SetActive(true);
   loopback::Fd again = tcpserver_test::Connect("127.0.0.1", port);
